Setting a world position on an object fails when something above it has a scale of 0 on any axis, such as a panel that grows from nothing: the stored local position can become NaN and stays broken after the parent grows back. Placement should work there too. Axes that can still be resolved should follow the requested point, and a flattened axis should keep the object's current local coordinate.

SetPosition converts the requested world point by multiplying it with the parent's worldToLocalMatrix(), and its own comment admits that no scale up the chain may be 0. A zero scale makes that matrix singular, so its inverse holds no usable numbers, and SetLocalPosition stores whatever comes out. The damage outlasts the zero scale, because the stored local position is what every later pose is built from. Scaling a parent up from 0 is an ordinary way to make something appear, and AwardableController::Display already moves its object with Translate, which probably goes through this setter.

On a flattened axis, every local coordinate lands on the same world point, so the request says nothing about which one to store. I could store 0 there, but that would pull the child onto its parent's pivot and lose its layout once the parent grows. Returning early whenever a zero is found would also avoid the NaN, but it would ignore the axes that still carry information. Keeping the object's current local coordinate on the flattened axis, and solving the others, avoids both problems.

A matrix inverse cannot do this per axis, so I undo the chain one transform at a time from the root down: subtract the position, undo the rotation, then divide by the scale. The zero may sit on a grandparent, whose axes need not line up with the parent's. For that reason the helper also carries the object's current point up through LocalMatrix, so that each level has its own coordinate to fall back on. The recursion is as deep as the parent chain.

Take a parent at the origin without rotation, with scale (1, 1, 0), and a child at local (1, 2, 3). Asking for world (4, 5, 6) today inverts a matrix with determinant 0 and stores a position that is not finite. With the helper, x and y divide by 1 and z keeps its 3, so the child is stored at (4, 5, 3) and its world position is (4, 5, 0), the requested point on the plane that the parent still spans. If the parent's scale is (0, 0, 0) instead, the child simply stays at (1, 2, 3), ready for when the parent grows.

I choose the path by checking the parent's lossyScale() for a zero component. Chains without one keep the existing matrix multiplication, so their results do not shift even in the last bit, and an object without a parent still stores the point as given. The comparison is exact on purpose: a small but nonzero scale can still be divided by, and treating it as flat would silently ignore part of a valid request. Tests should pin the two examples above, a zero on a grandparent above a rotated parent, compared with a tolerance, and an ordinary scaled parent whose result stays as it is.

@@ -12,6 +12,20 @@
 
 glm::mat4 LocalMatrix(const Transform& t) {
     return TRS(ToGlm(t.localPosition()), Euler(ToGlm(t.localEulerAngles)), ToGlm(t.localScale));
+}
+
+// Takes a world point into the space of `t` when a scale up the chain is 0 and the matrix has no
+// inverse. Each transform is undone in turn, the root's first. An axis with scale 0 tells nothing
+// about the coordinate along it, so that one is taken from `current`, a point in the space of `t`.
+glm::vec3 WorldToFlattenedLocal(const Transform& t, glm::vec3 world, glm::vec3 current) {
+    glm::vec3 p = world;
+    if (const Transform* parent = t.parent()) {
+        p = WorldToFlattenedLocal(*parent, world, glm::vec3(LocalMatrix(t) * glm::vec4(current, 1)));
+    }
+    p = glm::inverse(Euler(ToGlm(t.localEulerAngles))) * (p - ToGlm(t.localPosition()));
+    glm::vec3 scale = ToGlm(t.localScale);
+    for (int i = 0; i < 3; ++i) p[i] = scale[i] == 0 ? current[i] : p[i] / scale[i];
+    return p;
 }
 
 }  // namespace
@@ -43,8 +57,16 @@
 
 void Transform3D::SetPosition(glm::vec3 p) {
     const Transform* parent = t_->parent();
-    // Inverts the parent's matrix, so no scale up the chain may be 0.
-    if (parent) p = glm::vec3(Transform3D(parent).worldToLocalMatrix() * glm::vec4(p, 1));
+    if (parent) {
+        glm::vec3 scale = Transform3D(parent).lossyScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+            // Keeps the present local coordinate along a flattened axis: under a parent of scale
+            // (1, 1, 0), a child at local z 3 stays at 3 while x and y follow the point.
+            p = WorldToFlattenedLocal(*parent, p, localPosition());
+        } else {
+            p = glm::vec3(Transform3D(parent).worldToLocalMatrix() * glm::vec4(p, 1));
+        }
+    }
     SetLocalPosition(p);
 }
 
